When a page or band is inserted and some of its bands or objects have no id, or repeat one, the fresh ids given to them can be the very ids that later bands or objects in the same insert already carry. Those later ones are then renumbered although their ids were free in the report. Ids are meant to be stable, because the designer finds bands and objects by them. Within one inserted page or band, an id that the report does not use yet should stay with its first carrier, wherever that carrier stands. Inserts without such a clash should number as they do today.

Inserting a page or a band sends its bands through `assignIds`, which walks them in order and calls `claimId` for each band and then for that band's objects. `claimId` accepts a wanted id when it is positive and not yet used, and otherwise takes the next value from `allocateId`. The walk sees one id at a time, so a fresh id is chosen without any knowledge of the ids that follow it in the same list.

That is where ids get lost. Take an empty report whose counter stands at 1, and insert a band with id 0 that holds two objects with ids 1 and 2. The band needs a fresh id and receives 1. The first object then finds 1 taken and is given 2, and the second object finds 2 taken and is given 3. One missing id has shifted both ids that were present, although neither of them clashed with anything in the report.

A repeated id does the same harm. With the counter at 1 and a band 7 holding objects 7 and 8, the band keeps 7, the first object is a duplicate and gets 8, and the second object loses its 8 and becomes 9. Only the duplicate needed a new number here. The id contract says that ids stay the same across edits, and the designer's code looks up bands and objects by id, so an avoidable renumbering is worth preventing.

The remedy is to know the ids of the whole batch before the first one is handed out. I collect the positive ids the bands arrive with into a set, and before each claim I move `m_nextId` forward while it points at a member of that set. `claimId` keeps its signature and its rules. It simply finds the counter already standing on a number that no band or object of the batch carries.

With that in place, the first example gives the band id 3 and leaves the objects at 1 and 2, because the counter steps over 1 and 2 before the band is claimed. In the second example the band keeps 7, which moves the counter to 8. The counter then steps over 8, the duplicate object receives 9, and the last object keeps its 8. In both cases the set of ids in use is the same as today, and only the assignment within it differs.

An obvious alternative is two passes: first claim all ids that can be kept, then give fresh ids to the rest. It would protect the carried ids equally well, but it raises the counter past the largest carried id before any fresh one is drawn. For a band 0 with an object 50, today's result is 1 and 50, while the two-pass version would give 51 and 50. Stepping over only the carried ids still yields 1 and 50, so inserts without a clash keep their present numbering. That matters more to me than a slightly simpler description.

I can step the counter before every claim, even when the wanted id is going to be accepted. If the counter points at a carried id, that id is either about to be kept, which raises the counter past it anyway, or already in use, in which case it must not be handed out as fresh. The skip therefore wastes no number that could have been used. The loop ends because the set is finite and the counter only grows.

Bands and objects that share a number need no separate treatment. They draw from one id space, so the set mixes both, and when an id appears twice in a batch the first carrier in list order keeps it, as now. Copies of bands that are already in the report still get new ids throughout, because `used` starts from `usedIds()` and their ids are rejected there. Non-positive ids stay out of the carried set, since they mean that no id has been assigned.

The traversal of bands and their objects would now be written three times: in `usedIds`, in the collection of carried ids and in `assignIds`. I prefer one small template, `visitIds`, in an anonymous namespace. Over a const list it passes ids that can only be read, so `usedIds` does not detach the shared lists, and over a mutable list it passes references that `assignIds` can write through. Both helpers are local to this source file, so the class declaration stays as it is.

The comments need care as well. The opening description should say that pages and bands are numbered as a batch, since that is now part of how uniqueness and stability fit together. The remark in `insertPage` says that the copy is renumbered, which reads as if all its ids changed, so I want it to state which ids survive. In `insertBand`, the one-element list now has a second purpose, because it also protects the objects' ids from the fresh id of their own band.

Callers can notice one thing: `insertBand` reports the band's id, and for a band without an id whose objects carry low ones, that number can now be higher than before, such as 3 instead of 1 in the first example. Code that uses the returned id is unaffected. The guarantee covers a single insert. Pages added one after another are still numbered separately, so a fresh id on an earlier page can still take a number that a later page brings, because that page is not known yet.

Tests should pin both examples through `insertBand`, checking the band's id and the objects' ids, and repeat one of them through `addPage` with the missing id on one band and the carried id on the next. A further case should hold the unchanged numbering: band 0 with object 50 gives 1 and 50 in an empty report. Finally, inserting a copy of an existing band should still produce ids that differ from all ids already in the report.

@@ -2,7 +2,9 @@
  * Holds a template's pages with their bands and objects, and keeps every band and object id unique
  * across the whole report. Every insert goes through claimId, which checks a wanted id against the
  * set usedIds collects from all pages. A non-positive or taken id is replaced by one from
- * allocateId, and m_nextId is raised past every id handed out. Lookups and takes search pages in
+ * allocateId, and m_nextId is raised past every id handed out. The bands of an inserted page, or a
+ * single inserted band, are numbered as one batch by assignIds, which keeps a fresh id from landing
+ * on an id that a later band or object of the batch carries. Lookups and takes search pages in
  * order and act on the first match.
  */
 #include "report/report.h"
@@ -12,6 +14,34 @@
 #include <QSet>
 
 namespace report {
+
+namespace {
+
+// Calls visit with the id of each band in the list, followed by the ids of that band's objects, in
+// list order. For a non-const list, visit may take the id by reference and assign a new one.
+template <typename BandList, typename Visitor>
+void visitIds(BandList &bands, Visitor visit)
+{
+    for (auto &band : bands) {
+        visit(band.id);
+        for (auto &object : band.objects)
+            visit(object.id);
+    }
+}
+
+// The ids a batch of bands arrives with, before any is checked against the report. Bands and
+// objects without an id (0 or below) contribute nothing.
+QSet<int> carriedIds(const QList<Band> &bands)
+{
+    QSet<int> ids;
+    visitIds(bands, [&ids](int id) {
+        if (id > 0)
+            ids.insert(id);
+    });
+    return ids;
+}
+
+} // namespace
 
 // Assigning a default Report resets every member, the id counter included.
 void Report::clear()
@@ -35,13 +65,8 @@
 QSet<int> Report::usedIds() const
 {
     QSet<int> ids;
-    for (const Page &page : m_pages) {
-        for (const Band &band : page.bands) {
-            ids.insert(band.id);
-            for (const ReportObject &object : band.objects)
-                ids.insert(object.id);
-        }
-    }
+    for (const Page &page : m_pages)
+        visitIds(page.bands, [&ids](int id) { ids.insert(id); });
     return ids;
 }
 
@@ -60,11 +85,16 @@
     // Ids already in the report are taken first, so a copy of an existing band gets new ids
     // throughout.
     QSet<int> used = usedIds();
-    for (Band &band : bands) {
-        band.id = claimId(band.id, used);
-        for (ReportObject &object : band.objects)
-            object.id = claimId(object.id, used);
-    }
+    // The counter steps over the ids carried by the batch before each claim. Otherwise a band
+    // without an id could be given 1 and push an object that already carries 1 to another id.
+    // Only carried ids are skipped, so a batch without such a clash is numbered from the counter
+    // as it stands.
+    const QSet<int> carried = carriedIds(bands);
+    visitIds(bands, [this, &used, &carried](int &id) {
+        while (carried.contains(m_nextId))
+            ++m_nextId;
+        id = claimId(id, used);
+    });
 }
 
 void Report::addPage(const Page &page)
@@ -74,8 +104,9 @@
 
 void Report::insertPage(int index, const Page &page)
 {
-    // The copy is renumbered, leaving the caller's page as it was; the clamp puts an out-of-range
-    // index at one end.
+    // Ids are assigned in the copy, leaving the caller's page as it was. An id the report does not
+    // use yet stays with its first carrier on the page; missing, repeated and taken ids are
+    // replaced. The clamp puts an out-of-range index at one end.
     Page copy = page;
     assignIds(copy.bands);
     m_pages.insert(qBound(0, index, int(m_pages.size())), copy);
@@ -116,7 +147,8 @@
 {
     if (pageIndex < 0 || pageIndex >= m_pages.size())
         throw Error(QStringLiteral("报表没有第 %1 页，无法加入区域。").arg(pageIndex + 1));
-    // Wrapped in a list to share assignIds with whole pages.
+    // Wrapped in a list to share assignIds with whole pages. The band and its objects form one
+    // batch, so a fresh id for the band does not displace an id that one of its objects carries.
     QList<Band> single{band};
     assignIds(single);
     band = single.first();
